The fennick tests check no delivered embedding with more than two channels. With two channels there is a single shift, so nothing shows whether each shift goes to its own channel, or whether its permitted range follows that channel's own dimension and delay. A mistake there would return wrong columns unnoticed. Please cover three channels: results across a range of dimensions, delays and permitted shifts, refusal of shifts just outside the range, and the argument errors for a faulty third channel. A failing embedding check should also say which parameters it used and not hide the remaining table cases.

The embedding takes a dimension, a delay and a shift per channel, and the first channel has no shift of its own. That makes the bookkeeping between channels the part most likely to go wrong. The `Embeddings` table covers truncation, a delay of 0, the highest shift of 1 and the lowest shift of -4, but its cases have one or two channels, so at most one shift is ever applied.

One shift cannot reveal an indexing mistake. If the module used the first shift for every later channel, a two-channel case would still give the right columns. The same holds for the lower limit of a shift, which the table's comment gives as (m - 1) tau - (w - 1). With one shifted channel, nothing tells whether m and tau come from the shifted channel or from a fixed position that happens to be the second.

The argument cases have a similar limit. The shift errors use two channels that both have dimension 2 and delay 1, so the two windows are equal and the lowest shift is 0. I want a third channel that is faulty while the first two are valid, because a check that stops after the second channel would otherwise pass.

I start with results that can be verified by hand. For seven samples in channels based at 0, 10 and 20, with dims 3, 1, 2 and delays 2, 1, 1, the windows are 5, 1 and 2. So w is 5 and there are two rows, at t = 4 and t = 5. The first channel contributes 5, 6, 3, 4, 1, 2, whatever the shifts are.

With shifts 1 and -3, the second channel reads one sample ahead and gives 16, 17, while the third reads three samples back and gives 22, 23 and then 21, 22. With shifts -3 and 1, the second channel gives 12, 13 and the third gives 26, 27, 25, 26. If the module exchanged the two shifts, both cases would fail. Today no case applies two different shifts, so such a mistake would pass the table.

I also want an unshifted case in which the third channel sets the window: dims 2, 1, 3 and delays 1, 3, 2 give windows 2, 1 and 5. The second channel has dimension 1, so its delay of 3 must not lengthen anything. The expected columns are 5, 6, 4, 5 for the first channel, 15, 16 for the second, and 25, 26, 23, 24, 21, 22 for the third.

Hand-written cases cannot cover the combinations of window lengths, so I add a sweep against the definition. Each of the three channels takes one of six dimension and delay pairs, whose windows are 1, 1, 2, 3, 3 and 5. That makes 216 settings, in which any channel may have the longest window, alone or together with others. Seven samples leave at least two rows even when w is 5, so each comparison has values to look at.

`by_definition` computes the expected values directly, sample by sample, from w, the row, the multiple of the delay and the shift. It only serves whole parameters and N above w, which the sweep guarantees, and its comment says so. I keep the literal table beside it, because a reference function and the module could share a misunderstanding, whereas the written-out numbers are checked independently. The truncation cases also stay in the table, since the reference does no truncation.

For every setting the sweep makes one call without shifts and then one for each permitted pair of shifts. A channel's lowest shift is its own window minus the longest window, which is the table's formula in shorter form. At that limit the oldest sample of the first row has index 0; at shift 1 the newest sample of the last row has index N - 1. Both ends of the recording are therefore reached without being passed.

The refusals need their own test. For each of the two shifted channels I set its shift to one below its lowest value and then to 2, while the other shift stays 0, which is always permitted. Take dims 3, 1, 2 with delays 2, 2, 1: the lowest shifts are -4 and -3. A shift of -4 is therefore valid for the second channel but must be refused for the third, which shows that the range belongs to the channel. The expected text is the existing "shifts out of range".

In the argument table I add three-channel inputs with dims or delays for only two channels, and three shifts where two are due, all giving "wrong matrix dimensions". The existing two-channel cases establish the same rule, including the refusal of two shifts for two channels. A third dimension of 0 and a third delay of -1 give the existing values message, and faulty second or third shifts give the range message. No new error text is involved.

Both the table and the sweep need the same call and comparisons, so I move the loop body into two fixture members, `embed` and `expect_embedding`. The refusal test needs the call without the comparisons, hence the split. `Embedding` has to stand before the fixture for this, and the checks on rows, columns, values, w and clean return remain what they are. Copying the loop body into each test would be shorter to introduce, but the copies would soon differ.

Sharing the comparison also lets me improve the failure output. Today an `ASSERT_TRUE` inside the loop ends the whole table at the first failed call, and nothing in the output gives the parameters. In a helper, the assertion only leaves the helper, so the other table cases still run, and a `SCOPED_TRACE` states the sample count, dims, delays and shifts. The sweep does stop after the first setting with a failure, because thousands of similar reports would not help anyone.

The cost should be small: the inputs have 21 samples, and the refusal test makes 864 calls. I considered random parameters, but a fixed enumeration reproduces the same cases on each run and contains both limits by construction. The module itself needs no change, since the new expectations follow from the rules that the existing cases already state. The suite still has to be run to confirm that the module follows them for a third channel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using mexhost::Array;
@@ -13,12 +15,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct Embedding {
+  std::vector<double> X_bases;  // channels of N samples, see channels()
+  std::size_t N;
+  std::vector<double> dims, delays, shifts;  // delays and shifts left out when empty
+  double w;
+  std::size_t rows;
+  std::vector<double> E;  // column-major
+};
 
 class FennickTest : public ::testing::Test {
  protected:
   mexhost::CallResult call(int nlhs, std::vector<const mxArray*> in) {
     return module.call(nlhs, in);
   }
+  // The call with the inputs of c, asking for both outputs.
+  mexhost::CallResult embed(const Embedding& c);
+  // The same call must deliver the outputs of c.
+  void expect_embedding(const Embedding& c);
+
   mexhost::Module module{mextest::module_path("fennick")};
 };
 
@@ -29,6 +45,79 @@
   for (double base : bases)
     for (std::size_t t = 0; t < N; ++t) values.push_back(base + t + 1);
   return mexhost::matrix(N, bases.size(), values);
+}
+
+std::string parameters(const Embedding& c) {
+  return std::to_string(c.N) + " samples, dims " + ::testing::PrintToString(c.dims) +
+         ", delays " + ::testing::PrintToString(c.delays) + ", shifts " +
+         ::testing::PrintToString(c.shifts);
+}
+
+mexhost::CallResult FennickTest::embed(const Embedding& c) {
+  const Array X = channels(c.N, c.X_bases);
+  const Array dims = mexhost::row(c.dims);
+  const Array delays = mexhost::row(c.delays.empty() ? std::vector<double>(c.dims.size(), 1) : c.delays);
+  const Array shifts = c.shifts.size() == 1 ? mexhost::scalar(c.shifts[0]) : mexhost::row(c.shifts);
+  std::vector<const mxArray*> in{X.get(), dims.get()};
+  if (!c.delays.empty() || !c.shifts.empty()) in.push_back(delays.get());
+  if (!c.shifts.empty()) in.push_back(shifts.get());
+  return call(2, in);
+}
+
+void FennickTest::expect_embedding(const Embedding& c) {
+  SCOPED_TRACE(parameters(c));
+  const auto r = embed(c);
+  ASSERT_TRUE(mextest::returned_cleanly(r));
+  const mxArray* E = r.outputs.at(0).get();
+  double columns = 0;
+  for (double m : c.dims) columns += static_cast<long>(m);
+  EXPECT_EQ(mxGetM(E), c.rows);
+  EXPECT_EQ(mxGetN(E), columns);
+  EXPECT_EQ(mexhost::values(E), c.E);
+  EXPECT_EQ(mexhost::values(r.outputs.at(1).get()), std::vector<double>{c.w});
+}
+
+// A dimension and a delay per channel, all whole numbers.
+struct Setting {
+  std::vector<double> dims, delays;
+};
+
+// Three channels, each with any of six pairs whose windows are 1, 1, 2, 3, 3 and 5.
+std::vector<Setting> three_channel_settings() {
+  const double pairs[][2] = {{1, 0}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  std::vector<Setting> settings;
+  for (const auto& a : pairs)
+    for (const auto& b : pairs)
+      for (const auto& c : pairs)
+        settings.push_back({{a[0], b[0], c[0]}, {a[1], b[1], c[1]}});
+  return settings;
+}
+
+double window(const Setting& s, std::size_t c) { return (s.dims[c] - 1) * s.delays[c] + 1; }
+
+double longest_window(const Setting& s) {
+  double w = 1;
+  for (std::size_t c = 0; c < s.dims.size(); ++c) w = std::max(w, window(s, c));
+  return w;
+}
+
+// (m - 1) tau - (w - 1), with m and tau of channel c; the highest shift is always 1.
+double lowest_shift(const Setting& s, std::size_t c) { return window(s, c) - longest_window(s); }
+
+// The embedding of channels(N, bases) written out from its definition, for whole shifts and
+// N above w: row t = w - 1 .. N - 2 holds X(t - k tau + shift, c) for k = 0 .. m - 1 of each
+// channel c in turn. The first channel is never shifted.
+Embedding by_definition(const std::vector<double>& bases, std::size_t N, const Setting& s,
+                        const std::vector<double>& shifts) {
+  const double w = longest_window(s);
+  Embedding e{bases, N, s.dims, s.delays, shifts, w, static_cast<std::size_t>(N - w), {}};
+  for (std::size_t c = 0; c < bases.size(); ++c) {
+    const double shift = c == 0 || shifts.empty() ? 0 : shifts[c - 1];
+    for (int k = 0; k < s.dims[c]; ++k)
+      for (std::size_t i = 0; i < e.rows; ++i)
+        e.E.push_back(bases[c] + (w - 1 + i - k * s.delays[c] + shift) + 1);
+  }
+  return e;
 }
 
 TEST_F(FennickTest, ArgumentChecksInOrder) {
@@ -45,6 +134,13 @@
   const Array text = mexhost::char_array("ab");
   const Array column = mexhost::column({1, 1});
   const Array three = mexhost::row({1, 1, 1});
+  const Array three_channels = channels(6, {0, 10, 20});
+  const Array third_zero = mexhost::row({1, 1, 0});
+  const Array third_minus = mexhost::row({1, 1, -1});
+  const Array second_shift2 = mexhost::row({2, 0});
+  const Array third_shift2 = mexhost::row({0, 2});
+  const Array third_shift_minus = mexhost::row({0, -1});
+  const Array third_shift_nan = mexhost::row({0, nan});
   const Array empty_row = mexhost::matrix(1, 0);
   const Array zero_dims = mexhost::row({1, 0});
   const Array below_one = mexhost::row({2, 0.9});
@@ -93,6 +189,9 @@
       {{X.get(), zero_dims.get(), three.get()}, dimensions},
       {{X.get(), three.get()}, dimensions},
       {{X.get(), two.get(), ones.get(), shifts_wide.get()}, dimensions},
+      {{three_channels.get(), two.get()}, dimensions},
+      {{three_channels.get(), three.get(), ones.get()}, dimensions},
+      {{three_channels.get(), three.get(), three.get(), three.get()}, dimensions},
       // Values: truncated toward zero, a NaN fails.
       {{X.get(), zero_dims.get()}, values},
       {{X.get(), below_one.get()}, values},
@@ -100,6 +199,8 @@
       {{X.get(), two.get(), minus_one.get()}, values},
       {{X.get(), two.get(), nan_delays.get()}, values},
       {{X.get(), zero_dims.get(), ones.get(), shift2.get()}, values},
+      {{three_channels.get(), third_zero.get()}, values},
+      {{three_channels.get(), three.get(), third_minus.get()}, values},
       // Beyond 2^53, and windows (m - 1) tau + 1 beyond it, which w could not hold.
       {{X.get(), inf_dims.get()}, too_large},
       {{X.get(), beyond_dims.get(), ones.get()}, too_large},
@@ -109,19 +210,15 @@
       {{X.get(), two.get(), ones.get(), shift2.get()}, shifts},
       {{X.get(), two.get(), ones.get(), shift_minus.get()}, shifts},
       {{X.get(), two.get(), ones.get(), shift_nan.get()}, shifts},
+      // One shift out of range is enough, whichever channel it belongs to.
+      {{three_channels.get(), three.get(), three.get(), second_shift2.get()}, shifts},
+      {{three_channels.get(), three.get(), three.get(), third_shift2.get()}, shifts},
+      {{three_channels.get(), three.get(), three.get(), third_shift_minus.get()}, shifts},
+      {{three_channels.get(), three.get(), three.get(), third_shift_nan.get()}, shifts},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(mextest::failed_with(call(2, c.in), c.message)) << c.message;
 }
-
-struct Embedding {
-  std::vector<double> X_bases;  // channels of N samples, see channels()
-  std::size_t N;
-  std::vector<double> dims, delays, shifts;  // delays and shifts left out when empty
-  double w;
-  std::size_t rows;
-  std::vector<double> E;  // column-major
-};
 
 TEST_F(FennickTest, Embeddings) {
   const Embedding cases[] = {
@@ -138,30 +235,42 @@
       {{0, 10}, 6, {2, 2}, {1, 1}, {1}, 2, 4, {2, 3, 4, 5, 1, 2, 3, 4, 13, 14, 15, 16, 12, 13, 14, 15}},
       // The lowest shift (m - 1) tau - (w - 1) = -4 reaches the first sample.
       {{0, 10}, 7, {3, 1}, {2, 1}, {-4.9}, 5, 2, {5, 6, 3, 4, 1, 2, 11, 12}},
+      // Windows 2, 1 and 5: the third channel sets w.
+      {{0, 10, 20}, 7, {2, 1, 3}, {1, 3, 2}, {}, 5, 2, {5, 6, 4, 5, 15, 16, 25, 26, 23, 24, 21, 22}},
+      // Two shifts, and the same two exchanged: each moves its own channel only.
+      {{0, 10, 20}, 7, {3, 1, 2}, {2, 1, 1}, {1, -3}, 5, 2, {5, 6, 3, 4, 1, 2, 16, 17, 22, 23, 21, 22}},
+      {{0, 10, 20}, 7, {3, 1, 2}, {2, 1, 1}, {-3, 1}, 5, 2, {5, 6, 3, 4, 1, 2, 12, 13, 26, 27, 25, 26}},
       // One channel: its shifts are never read, whatever they hold.
       {{0}, 3, {1}, {1}, {7, nan, 9}, 1, 2, {1, 2}},
       // No more rows than samples: N = w and N < w give none.
       {{0}, 3, {3}, {}, {}, 3, 0, {}},
       {{0, 10}, 3, {2, 5}, {}, {0}, 5, 0, {}},
   };
-  for (const Embedding& c : cases) {
-    const Array X = channels(c.N, c.X_bases);
-    const Array dims = mexhost::row(c.dims);
-    const Array delays = mexhost::row(c.delays.empty() ? std::vector<double>(c.dims.size(), 1) : c.delays);
-    const Array shifts = c.shifts.size() == 1 ? mexhost::scalar(c.shifts[0]) : mexhost::row(c.shifts);
-    std::vector<const mxArray*> in{X.get(), dims.get()};
-    if (!c.delays.empty() || !c.shifts.empty()) in.push_back(delays.get());
-    if (!c.shifts.empty()) in.push_back(shifts.get());
-    const auto r = call(2, in);
-    ASSERT_TRUE(mextest::returned_cleanly(r));
-    const mxArray* E = r.outputs.at(0).get();
-    double columns = 0;
-    for (double m : c.dims) columns += static_cast<long>(m);
-    EXPECT_EQ(mxGetM(E), c.rows);
-    EXPECT_EQ(mxGetN(E), columns);
-    EXPECT_EQ(mexhost::values(E), c.E);
-    EXPECT_EQ(mexhost::values(r.outputs.at(1).get()), std::vector<double>{c.w});
-  }
+  for (const Embedding& c : cases) expect_embedding(c);
+}
+
+TEST_F(FennickTest, ThreeChannelsFollowTheDefinition) {
+  // Without shifts and with every permitted pair of them. Seven samples leave at least two
+  // rows, as no window is longer than 5.
+  for (const Setting& s : three_channel_settings()) {
+    expect_embedding(by_definition({0, 10, 20}, 7, s, {}));
+    for (double second = lowest_shift(s, 1); second <= 1; ++second)
+      for (double third = lowest_shift(s, 2); third <= 1; ++third)
+        expect_embedding(by_definition({0, 10, 20}, 7, s, {second, third}));
+    if (HasFailure()) return;  // one failing setting tells enough
+  }
+}
+
+TEST_F(FennickTest, EachShiftHasTheRangeOfItsOwnChannel) {
+  // One below the lowest shift of the channel and one above the highest; the other shift is
+  // 0, which is always permitted.
+  for (const Setting& s : three_channel_settings())
+    for (std::size_t c : {1u, 2u})
+      for (double shift : {lowest_shift(s, c) - 1, 2.0}) {
+        Embedding e = by_definition({0, 10, 20}, 7, s, {0, 0});
+        e.shifts[c - 1] = shift;
+        EXPECT_TRUE(mextest::failed_with(embed(e), "shifts out of range")) << parameters(e);
+      }
 }
 
 TEST_F(FennickTest, WindowIsReturnedOnlyWhenAskedFor) {
